The comparison with Python covers only documents whose tree is drawn in memory and saved once to a new file. A document that is loaded from an existing file, changed and saved over that file is never shown to Python, although that is the ordinary way a property list is edited. Please add a case for it over the same sixty seeds: each document is loaded from its saved file without a report, gets a few new entries, nested ones included, and is saved again, and Python must read what the document then holds. The existing case must keep its name and its checks.

The present test makes each document with `New<plist>` at a path in a fresh scratch folder, fills its root through `Drawing`, and calls `Save` once. At that moment no file exists at the path, so every tree that reaches Python has been built in memory. The sixty descriptions in `expected` therefore say nothing about a tree that the library's own reader has built.

That gap matters because loading and saving again uses other state. According to the class comments, a loaded document keeps the header lines that it found in the file, its nodes are filled by the reader, and `Save` replaces a file that is already there. New keys are then listed behind keys that came from the text. If any of this goes wrong, the library may still read its own output, and an independent parser is the better judge.

The procedure around the documents is the same for both cases: skip without an interpreter, save, describe, collect the paths, run the script once, and compare line by line. Only the origin of the document differs. So I turn the present body into a function, `ExpectPythonReads`, which takes a function that prepares a document for a file and a seed. The existing case passes `Drawn`, the new one passes `LoadedAndExtended`. `ASSERT_EQ` and `GTEST_SKIP` need a function that returns void, and this one does. Since the call is the only statement of each test, returning early from the function also ends the test.

A second loop inside the existing test would be possible, but both kinds of document would then share one list of answers. The message `"seed " << i + 1` would become ambiguous, or would need a label. With two tests the name tells which way the document was made, and the message keeps its meaning. A fixture class would work too, but it would move the folder, the command and the expectations into members and change nearly every line of the body for no further gain.

`LoadedAndExtended` draws and saves the document for the seed first, then opens the same file as a new document. Two things could make the case empty. If loading failed, the root would be empty and Python would agree about the few new entries alone, so I expect `document->error` to be false and print `errorMessage` otherwise. A successful load leaves no report, whereas a missing or unreadable file, or one that is no property list, does leave one. If the second `Save` wrote nothing, the file would still hold the first version. The new entries catch that, because they are in the description and would be missing from Python's answer.

The additions are few and fixed: a text with a "<" in it, and an array that holds an integer and a dict with a real. Together they touch the escaping, the numbering of elements and two levels of nesting under a loaded root. I use the keys "added text" and "added list", which the drawing probably never produces. I leave out an ampersand on purpose: the writer escapes only the angle brackets, so such a text would not be well-formed XML, and the test would fail for a documented property of the format.

For seed 1, the present lines save the drawn tree to the file "1" and compare Python's line with the description of that tree. The existing case still does exactly this. In the new case the description of the loaded tree is followed, inside the closing brace, by `61646465642074657874=string 31203c2032;` and then by `6164646564206c697374=[integer -7;{68616c66=real 2.5;};];`. The keys and the text are hexadecimal, and the elements of the array have no keys. A file left over from the first `Save` would lack both parts, and the assertion would name seed 1.

The new case compares Python with the loaded document and not with the drawn one. Whether loading preserves every entry is a question for the reader, and it is probably tested elsewhere. The subject here is whether a saved file says to others what the document holds, so I describe the document after its last save, as the present loop does.

The helpers name `plist` and `FolderItem` in their signatures, so I include `plist/plist.h` directly instead of relying on another header to bring it in. The comment above the loop no longer describes where the trees come from, so that part moves to `Drawn`, where the XML-safe alphabet is chosen. The number of seeds, the file names and the single run of the script per test stay the same, at the cost of one more interpreter start for the second test.

@@ -7,6 +7,7 @@
 #include "platform/process/shell.h"
 #include "platform/text/folding.h"
 #include "platform/text/text.h"
+#include "plist/plist.h"
 #include "plist/store/entries.h"
 #include "tests/platform/files/scratch_folder.h"
 #include "tests/plist/drawing.h"
@@ -48,18 +49,44 @@
   return node.isArray ? "[" + text + "]" : "{" + text + "}";
 }
 
-TEST(SecondOpinion, PythonReadsWhatTheWriterWrites) {
+// A new document for `file`, not saved yet, with the random tree of the seed. Its text is
+// XML-safe.
+Ref<plist> Drawn(const Ref<FolderItem>& file, unsigned seed) {
+  Ref<plist> document = New<plist>(file, false);
+  Drawing(seed, Drawing::Alphabet::kXml).Fill(*document->root);
+  return document;
+}
+
+// The same tree after it has been saved to `file` and loaded from there, with entries added that
+// the file doesn't hold yet.
+Ref<plist> LoadedAndExtended(const Ref<FolderItem>& file, unsigned seed) {
+  Drawn(file, seed)->Save();
+  Ref<plist> document = New<plist>(file, false);
+  // An empty root after a failed load would make the comparison worthless.
+  EXPECT_FALSE(document->error) << "seed " << seed << ": " << document->errorMessage;
+  plistDict& root = *document->root;
+  root.SetString("added text", "1 < 2");
+  root.AddArray("added list");
+  const Ref<plistDict> list = root.child("added list");
+  list->AppendInteger(-7);
+  list->AppendDict();
+  list->child("1")->SetReal("half", 2.5);
+  return document;
+}
+
+// Saves the documents that `prepare` makes for a file and a seed, and checks that Python reads in
+// each file what its document holds.
+void ExpectPythonReads(Ref<plist> (*prepare)(const Ref<FolderItem>& file, unsigned seed)) {
   const std::string python = MORVANTILE_PYTHON;
   // Without a configured interpreter the test is skipped rather than failed.
   if (python.empty()) GTEST_SKIP() << "there is no Python to ask";
   const ScratchFolder folder;
   std::string command = python + " " + MORVANTILE_SECOND_OPINION;
   std::vector<std::string> expected;
-  // Sixty seeded random trees with XML-safe text are saved to files named by seed. Each
-  // description is taken after saving, and each path is added to the one command.
+  // Sixty documents are saved to files named by seed. Each description is taken after saving, and
+  // each path is added to the one command.
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    const Ref<plist> document = New<plist>(folder.Item(Str(std::int64_t{seed})), false);
-    Drawing(seed, Drawing::Alphabet::kXml).Fill(*document->root);
+    const Ref<plist> document = prepare(folder.Item(Str(std::int64_t{seed})), seed);
     document->Save();
     expected.push_back(Describe(*document->root));
     command += " " + document->savePath->ShellPath();
@@ -77,5 +104,10 @@
   }
 }
 
+TEST(SecondOpinion, PythonReadsWhatTheWriterWrites) { ExpectPythonReads(Drawn); }
+
+// As a program edits a file: what came from it is written again, over it, with what is new.
+TEST(SecondOpinion, PythonReadsWhatIsSavedAfterLoading) { ExpectPythonReads(LoadedAndExtended); }
+
 }  // namespace
 }  // namespace morvantile
